The bootinfo JSON event gives the bootloader status only as the raw number "bootMode", so scripts must hard-code what each value means. Add a "bootState" key that says "none", "safe-mode" or "running", or "unknown" for an undefined value. Keep the existing keys as they are.

Today `bootInfoEvent` copies `info.bootMode` into the event as a plain number. `BootInfo` defines that number as 2 for safe mode, 3 or 4 for a running bootloader, and anything below 2 for none. A program that reads the event sees none of this. It has to carry its own table, and it can easily overlook that 3 and 4 mean the same thing.

I want the event to state the meaning itself, next to the number. Replacing the number with a word would break consumers that already compare `bootMode`, so the number stays and the word gets its own key. I put `bootState` after `compatible`, because the ordered JSON type writes keys in insertion order and the present keys then keep their positions. The mapping goes into a small helper with a switch, which keeps the initializer readable. The words are short, fixed identifiers that a script can branch on, not sentences for people.

Take a device with `deviceId` 131073, `reportWord` 7, `reportByte` 1, `bootMode` 2 and `compatible` 1. The line now ends with `"bootMode":2,"compatible":true}`. With the new key it ends with `"bootMode":2,"compatible":true,"bootState":"safe-mode"}`. With `bootMode` 4 the number is still 4 and the word is "running". The field is a `uint8_t`, so a device could also report 5 or more, which has no defined meaning. I return "unknown" there, because guessing "running" would mislead a script, and leaving the key out would force every reader to handle its absence. The raw number still shows what the device sent.

The comment above the initializer says that all values other than `compatible` stay numbers, which is no longer true with a text value, so it has to change too. A test should pin down the word for each of 0 to 4 and for 5, and check that `bootMode` remains numeric. Consumers that look keys up by name are unaffected, but any check that compares the complete bootinfo line has to expect the extra key at the end.

@@ -23,6 +23,21 @@
             return "upload";
     }
     return "";
+}
+
+// The meaning of BootInfo::bootMode as a fixed word that programs can branch on.
+const char* bootStateName(uint8_t bootMode) {
+    switch (bootMode) {
+        case 0:
+        case 1:
+            return "none";
+        case 2:
+            return "safe-mode";
+        case 3:
+        case 4:
+            return "running";
+    }
+    return "unknown";
 }
 
 // Paths in diagnostics need not be UTF-8 on POSIX; such bytes become U+FFFD
@@ -51,11 +66,13 @@
 }
 
 std::string bootInfoEvent(const BootInfo& info) {
-    // The comparison makes "compatible" a JSON true or false, while the other values stay numbers.
+    // The comparison makes "compatible" a JSON true or false, while the other values taken from
+    // info stay numbers. "bootState" repeats "bootMode" as a word.
     const nlohmann::ordered_json event = {
         {"event", "bootinfo"},           {"deviceId", info.deviceId},
         {"reportWord", info.reportWord}, {"reportByte", info.reportByte},
-        {"bootMode", info.bootMode},     {"compatible", info.compatible != 0}};
+        {"bootMode", info.bootMode},     {"compatible", info.compatible != 0},
+        {"bootState", bootStateName(info.bootMode)}};
     return dumpLine(event);
 }
 
